The AppDiscovery tests check a desktop that stays still. They never move another application to the front, let one quit or die, or let one appear while the same discovery object is in use. A discovery that remembered its first answer would pass, although the agent asks repeatedly while the user works.

Please cover listing, the JSON listing, and lookups by name, bundle id and pid before and after such changes. Also cover the active and hidden state in a resolved descriptor, and opening an application that has quit. The existing checks must all stay.

The tests in question build a `Desktop`, call `discovery`, and compare the answer with a fixed expectation. The application states come from the description and are settled before the first call. This checks the filtering, ordering and error texts, but it says nothing about whether a second call looks at the desktop again.

That gap matters because of how the class is used. `AppDiscovery` holds a reference to the platform, and its header promises the running, user-facing applications with the active one first. The agent keeps asking over time, while applications start, quit and take the front. An implementation that kept its first list would satisfy the present expectations and still send the agent to a process that is gone.

The simulated desktop already offers what is needed: `setFrontmost`, `setHidden`, `setAlive` and `setTerminated` are declared as changes a test makes between requests. The tests can therefore keep one `AppDiscovery` and alter the world beneath it. Building a second `Desktop` in the altered state would be simpler, but it would also build a second discovery object, and a remembered answer would go unnoticed. To keep the steps short I give `Desktop` a `live()` accessor that returns the simulated desktop behind the platform.

I prefer a separate description, `changingDesktop`, to stretching the shared one. The shared description exists to show many reasons for leaving an application out, including a repeated bundle id. If the first holder of a repeated id quits, the result depends on whether duplicates are removed before or after terminated applications, and nothing I know of settles that order. The new description has four listed applications, one regular application that is not yet alive, and one with a prohibited policy, with no bundle id repeated.

For the listing I use a table of steps, each with a change and the names expected afterwards. The steps accumulate on one desktop, so every row also checks that earlier changes are still respected. At the start pid 301 is frontmost and the list is delta, Alpha, Bravo, charlie. After `setFrontmost(303)` it must be charlie, Alpha, Bravo, delta. A discovery that remembered its first list would still put delta first and fail on that second row, whereas a single call on an unchanged desktop cannot tell the two apart.

The other rows cover the ways an application leaves or joins the list. Termination and a dead process are separate conditions, so Alpha quits through `setTerminated` and Bravo dies through `setAlive`. Echo is described as not alive and appears when its liveness changes, and Bravo comes back the same way. I do not bring a terminated application back, because a real process does not return from termination and the meaning of such a step would be doubtful.

Hiding deserves its own row because it must change nothing in the list. The descriptor's record is documented as being used to unhide and activate an application, which only makes sense if a hidden application can still be found. I hide delta while charlie is in front, so the row does not depend on what happens to the front when the frontmost application is hidden.

The JSON listing gets two additions. First, each entry must equal `AppDiscovery::summary` of the descriptor at the same position, which ties `listAppsResult` to `listApps` rather than to one sampled entry. Second, after pid 103 comes to the front, the entry that was at index 1 must be at index 0, and the former first entry, whose bundle id is com.example.zed, must be at index 4. The six members contain no active flag, so the entries themselves stay equal and only their positions move.

For lookups, the existing loop already holds the logic I need: it accepts either a pid or an error, and fails whenever the other outcome happens. Copying that try and catch into another test would leave two versions to maintain. I move the body into `expectOutcome`, unchanged apart from taking the discovery as a parameter, so the existing table goes through the same comparisons of pid, code and message. `resolvesTo` and `notFound` then keep the new rows readable.

The lookup steps ask for the same application in three spellings. Before any change, "alpha", "com.example.alpha" and "pid:302" all give pid 302. Once Alpha has terminated, each must raise `app_not_found` with the query in the message, for example "app 'pid:302' not found". The pid form matters separately because it also reaches the prohibited application, pid 306, which is not in the list. That application has its own step, in which it quits and "pid:306" stops resolving.

One limit is deliberate. When Bravo's process is dead I check only its name and bundle id, not "pid:304". Lookups by name and id go by the list, which omits a dead process, but I have no firm statement of what a pid lookup does with a process that is dead yet not marked terminated. Pinning a guess there could turn an accidental behaviour into a requirement.

The list-order test gains the most direct example of a lookup that depends on the front. On its desktop the query "beta" currently gives 202, because Alpha's bundle id matches before Beta's name is reached. After `setFrontmost(201)` Beta heads the list, so the same query must give 201. The present line cannot show this, since it asks only once.

A resolved descriptor also carries the platform's record, and the callers that unhide and activate probably depend on its flags being current. A further test therefore resolves "alpha" when it is neither active nor hidden, then after hiding it, and then after showing it and bringing it to the front. The last descriptor's record must also equal what the workspace reports for pid 302, and delta must no longer be active.

The last case is opening a bundle. `openBundle` is documented as running `/usr/bin/open -b` and ignoring failures, without any condition on the application running. After pid 101 terminates, opening com.example.cherry must therefore add a second recorded run after the first one. I keep the existing assertion of exactly one run before that step. Finally, the opening comment says that most tests start from the shared description, which would no longer hold, so I reword it and mention the changing desktop there.

@@ -1,10 +1,11 @@
 /*
  * Tests how running applications are listed, found by a query, refused and classified, and how a
- * bundle is opened. Most tests start from one shared desktop description, in which several
+ * bundle is opened. Many tests start from one shared desktop description, in which several
  * applications each have a different reason to be left out of the list. A lookup either returns a
  * descriptor or throws a ProviderError, whose code and message are compared exactly. The
  * predicates for browsers and manual accessibility need no desktop, as they judge a descriptor
- * alone.
+ * alone. Discovery has to answer from the desktop as it is at each call, so some tests change the
+ * desktop between two calls on the same AppDiscovery.
  */
 #include "windows/AppDiscovery.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
           discovery(platform) {}
     SimulatedPlatform platform;
     AppDiscovery discovery;
+
+    // The desktop behind the platform, through which a test changes it between two requests.
+    SimulatedDesktop& live() { return platform.desktop(); }
 };
 
 // Eleven applications, five of which are listed. The other six are left out for a prohibited
@@ -83,6 +88,24 @@
     return d;
 }
 
+// For tests that change the desktop while discovery is in use. Four applications are listed at the
+// start. Echo is not alive yet, so that a test can let it appear, and Indexer is never listed.
+DesktopDescription changingDesktop() {
+    DesktopDescription d;
+    d.applications.push_back(app("delta", "com.example.delta", 301));
+    d.applications.push_back(app("Alpha", "com.example.alpha", 302));
+    d.applications.push_back(app("charlie", std::nullopt, 303));
+    d.applications.push_back(app("Bravo", "com.example.bravo", 304));
+    auto late = app("Echo", "com.example.echo", 305);
+    late.alive = false;
+    d.applications.push_back(late);
+    auto background = app("Indexer", "com.example.indexer", 306);
+    background.activationPolicy = ActivationPolicy::prohibited;
+    d.applications.push_back(background);
+    d.frontmostPid = 301;
+    return d;
+}
+
 std::vector<std::string> names(const std::vector<AppDescriptor>& descriptors) {
     std::vector<std::string> out;
     for (const AppDescriptor& d : descriptors) out.push_back(d.name);
@@ -95,6 +118,34 @@
     Desktop desktop(everydayDesktop());
     EXPECT_EQ(names(desktop.discovery.listApps()),
               (std::vector<std::string>{"Zed", "apple", "Banana", "cherry", "LastPass"}));
+}
+
+TEST(AppDiscovery, ListFollowsTheDesktopAsItChanges) {
+    struct Step {
+        std::string change;
+        std::function<void(SimulatedDesktop&)> apply;
+        std::vector<std::string> listed;
+    };
+    // Each step starts from the desktop that the steps before it have left.
+    const Step steps[] = {
+        {"nothing yet", [](SimulatedDesktop&) {}, {"delta", "Alpha", "Bravo", "charlie"}},
+        {"charlie comes to the front", [](SimulatedDesktop& d) { d.setFrontmost(303); },
+         {"charlie", "Alpha", "Bravo", "delta"}},
+        {"Alpha quits", [](SimulatedDesktop& d) { d.setTerminated(302, true); }, {"charlie", "Bravo", "delta"}},
+        {"Bravo dies", [](SimulatedDesktop& d) { d.setAlive(304, false); }, {"charlie", "delta"}},
+        {"Echo appears", [](SimulatedDesktop& d) { d.setAlive(305, true); }, {"charlie", "delta", "Echo"}},
+        {"Bravo is back", [](SimulatedDesktop& d) { d.setAlive(304, true); }, {"charlie", "Bravo", "delta", "Echo"}},
+        // Hiding an application does not take it off the list.
+        {"delta is hidden", [](SimulatedDesktop& d) { d.setHidden(301, true); }, {"charlie", "Bravo", "delta", "Echo"}},
+        {"Echo comes to the front", [](SimulatedDesktop& d) { d.setFrontmost(305); },
+         {"Echo", "Bravo", "charlie", "delta"}},
+    };
+    Desktop desktop(changingDesktop());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(desktop.live());
+        EXPECT_EQ(names(desktop.discovery.listApps()), step.listed);
+    }
 }
 
 TEST(AppDiscovery, ListAppsResultHasTheSixMembersInOrderOfTheList) {
@@ -107,6 +158,20 @@
     EXPECT_EQ(result["apps"][1], nlohmann::json::parse(
         R"({"name":"apple","bundleId":null,"pid":103,"isRunning":true,"lastUsed":null,"useCount":null})"));
     EXPECT_EQ(result["apps"][0]["bundleId"], "com.example.zed");
+
+    // Every entry is the summary of the application at the same place in the list.
+    const std::vector<AppDescriptor> listed = desktop.discovery.listApps();
+    ASSERT_EQ(listed.size(), result["apps"].size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(result["apps"][i], AppDiscovery::summary(listed[i])) << listed[i].name;
+    }
+
+    // With apple in front, its entry moves to the head and Zed's to the end, both unchanged.
+    desktop.live().setFrontmost(103);
+    const nlohmann::json later = desktop.discovery.listAppsResult();
+    ASSERT_EQ(later["apps"].size(), 5u);
+    EXPECT_EQ(later["apps"][0], result["apps"][1]);
+    EXPECT_EQ(later["apps"][4], result["apps"][0]);
 }
 
 // An empty code means that the query must resolve to pid; otherwise code and message describe the
@@ -117,6 +182,27 @@
     std::string code;         // expected error code otherwise
     std::string message;
 };
+
+ResolveCase resolvesTo(const std::string& query, int pid) { return {query, pid, "", ""}; }
+
+ResolveCase notFound(const std::string& query) {
+    return {query, 0, "app_not_found", "app '" + query + "' not found"};
+}
+
+// Both outcomes are checked against the same case. Resolving when an error was expected fails on
+// the non-empty code, and an error when a pid was expected fails because its code is compared with
+// an empty string.
+void expectOutcome(AppDiscovery& discovery, const ResolveCase& c) {
+    SCOPED_TRACE("query: '" + c.query + "'");
+    try {
+        const AppDescriptor resolved = discovery.resolveApp(c.query);
+        EXPECT_TRUE(c.code.empty()) << "resolved to pid " << resolved.pid;
+        EXPECT_EQ(resolved.pid, c.pid);
+    } catch (const ProviderError& error) {
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.message(), c.message);
+    }
+}
 
 TEST(AppDiscovery, ResolvesQueriesOrExplainsWhyNot) {
     DesktopDescription d = everydayDesktop();
@@ -161,20 +247,7 @@
         {"com.bitwarden.desktop", 0, "app_blocked", "app 'com.bitwarden.desktop' is blocked for safety"},
         {"com.bitwarden.DESKTOP", 0, "app_not_found", "app 'com.bitwarden.DESKTOP' not found"},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE("query: '" + c.query + "'");
-        // Both outcomes are checked against the same case. Resolving when an error was expected
-        // fails on the non-empty code, and an error when a pid was expected fails because its code
-        // is compared with an empty string.
-        try {
-            const AppDescriptor resolved = desktop.discovery.resolveApp(c.query);
-            EXPECT_TRUE(c.code.empty()) << "resolved to pid " << resolved.pid;
-            EXPECT_EQ(resolved.pid, c.pid);
-        } catch (const ProviderError& error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
+    for (const ResolveCase& c : cases) expectOutcome(desktop.discovery, c);
 }
 
 TEST(AppDiscovery, FirstAppInListOrderWinsWhetherByNameOrBundleId) {
@@ -190,6 +263,59 @@
     // The search compares name and bundle id application by application. Trying all names first
     // would have returned 201.
     EXPECT_EQ(desktop.discovery.resolveApp("beta").pid, 202);
+    // Once Beta is in front it heads the list, so the same query finds it first.
+    desktop.live().setFrontmost(201);
+    EXPECT_EQ(desktop.discovery.resolveApp("beta").pid, 201);
+}
+
+TEST(AppDiscovery, ResolvingFollowsTheDesktopAsItChanges) {
+    struct Step {
+        std::string change;
+        std::function<void(SimulatedDesktop&)> apply;
+        std::vector<ResolveCase> cases;
+    };
+    // Each step starts from the desktop that the steps before it have left.
+    const Step steps[] = {
+        {"nothing yet", [](SimulatedDesktop&) {},
+         {resolvesTo("alpha", 302), resolvesTo("com.example.alpha", 302), resolvesTo("pid:302", 302),
+          resolvesTo("bravo", 304), resolvesTo("pid:306", 306), notFound("echo"), notFound("com.example.echo")}},
+        {"Alpha quits", [](SimulatedDesktop& d) { d.setTerminated(302, true); },
+         {notFound("alpha"), notFound("com.example.alpha"), notFound("pid:302"), resolvesTo("bravo", 304)}},
+        {"Bravo dies", [](SimulatedDesktop& d) { d.setAlive(304, false); },
+         {notFound("bravo"), notFound("com.example.bravo"), resolvesTo("charlie", 303)}},
+        {"Echo appears", [](SimulatedDesktop& d) { d.setAlive(305, true); },
+         {resolvesTo("echo", 305), resolvesTo("com.example.echo", 305), resolvesTo("pid:305", 305)}},
+        {"Bravo is back", [](SimulatedDesktop& d) { d.setAlive(304, true); }, {resolvesTo("bravo", 304)}},
+        // Only its pid ever found this one, and that ends with the application.
+        {"Indexer quits", [](SimulatedDesktop& d) { d.setTerminated(306, true); }, {notFound("pid:306")}},
+    };
+    Desktop desktop(changingDesktop());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(desktop.live());
+        for (const ResolveCase& c : step.cases) expectOutcome(desktop.discovery, c);
+    }
+}
+
+TEST(AppDiscovery, ResolvedDescriptorCarriesTheCurrentRecord) {
+    Desktop desktop(changingDesktop());
+    const AppDescriptor before = desktop.discovery.resolveApp("alpha");
+    EXPECT_FALSE(before.app.isActive);
+    EXPECT_FALSE(before.app.isHidden);
+
+    // A hidden application is still found, and its record says that it is hidden.
+    desktop.live().setHidden(302, true);
+    EXPECT_TRUE(desktop.discovery.resolveApp("alpha").app.isHidden);
+
+    desktop.live().setHidden(302, false);
+    desktop.live().setFrontmost(302);
+    const AppDescriptor front = desktop.discovery.resolveApp("alpha");
+    EXPECT_TRUE(front.app.isActive);
+    EXPECT_FALSE(front.app.isHidden);
+    const auto record = desktop.live().runningApplication(302);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(front.app == *record);
+    EXPECT_FALSE(desktop.discovery.resolveApp("delta").app.isActive);
 }
 
 TEST(AppDiscovery, BrowserAndManualAccessibilityPredicates) {
@@ -232,6 +358,13 @@
     // expected, with the bundle id as an argument of its own.
     EXPECT_EQ(desktop.platform.desktop().processRuns(),
               (std::vector<std::vector<std::string>>{{"/usr/bin/open", "-b", "com.example.banana"}}));
+
+    // Opening does not depend on the application running: one that has quit gets its command too.
+    desktop.live().setTerminated(101, true);
+    desktop.discovery.openBundle("com.example.cherry");
+    EXPECT_EQ(desktop.live().processRuns(),
+              (std::vector<std::vector<std::string>>{{"/usr/bin/open", "-b", "com.example.banana"},
+                                                     {"/usr/bin/open", "-b", "com.example.cherry"}}));
 }
 
 } // namespace
